The team cash tests accept results that would be wrong in play. Sorting is tried from one input order, the six-player list is checked by its line count alone, and nothing shows that enemies stay out of the team limit or that others do not receive the list. Round-start calls are checked only for some chat line appearing. Please tighten these tests so that they pin order, full content and recipients, and cover the value 2 for calls by hand, a dead caller in freeze time, automatic calls at value 0 and for six players, and the first round start after a sequence.

The sort test feeds QXSortCashEntries one array, with 800, 3000, 3000 with a weapon and 16000 in that order, and checks the four resulting edicts. That is a single input order out of 24. A comparison that forgets the weapon in one direction, or a loop that stops one step early, can still give the right answer for one particular arrangement. I want the order to be independent of the input.

The direct way is to write the entries down in the wanted order and run the sort on each permutation of them. I add a fifth entry with -1, because a player without an entity is listed with that amount and has to end up last. Five entries give 120 orders, which is cheap, and std::next_permutation walks through them if it starts from ascending indexes. The order tried today, with the -1 entry behind it, is one of the 120, so no coverage is lost. I also compare cash and weapon flag at each place, so that an entry has to move as a whole.

The sort takes a count, and that is a separate promise. With 800, 3000 and 16000 in the array, a count of 0 or 1 must leave everything alone, and a count of 2 must swap the first two and keep the 16000 entry in third place. A sort that ran over the whole array would put 16000 first. This gets a small test of its own, because the permutation test always passes the full length.

The test of the caller's team compares Alice's chat with a complete literal list, which is good, but it throws away the edicts of Bob, Carl and Enemy. If the plugin sent the same message to everyone, Alice's chat would look exactly the same and the test would pass. Keeping the three pointers and requiring their chats to be empty closes that. Enemy matters most here, since a list that reaches the other team gives away the money.

Several other checks need complete lists too, and spelling them out with split hex escapes each time is hard to read. I therefore put one helper in the fixture that builds the expected lines from rows of name, cash and weapon. Bob with 4750 and a weapon becomes his name between the two colour codes, then $4750 and a plus sign. The literal list in Alice's test stays as it is, so the format is still pinned independently of the helper, and a mistake in the helper cannot hide a mistake in the plugin.

The case without an entity currently asserts four lines and looks only at the one with index 3, Bob's $-1. The blank line, the heading and Alice's $1000 line are not compared. Comparing the whole chat with the list of Alice at 1000 and Bob at -1 includes both old checks and adds the missing three lines. If Alice's amount were printed wrongly because Bob's entity is gone, the present lines would accept it and the new comparison would not.

The size test has the weakest check. For six humans it expects mates + 2 lines, so eight, whatever they say. All the players hold 100, so even a reader of the output could not say which order is right. A list that printed Caller six times would pass. I give mate number i the amount 100 + i * 100, which makes Mate5 the richest at 600 and Caller the poorest at 100. The expected list then runs from Mate5 down to Caller, with no ties to leave the order open.

For seven humans the same comparison is made against an empty vector, so the refused call still has to leave the chat empty. The console count of the refusal message stays untouched. The bot also stays, and now does more work: with a full comparison its name cannot appear in place of a human's.

Nothing in the size test involves the other team, so a limit that counted all humans on the server would pass both of its cases. The refusal text speaks of players on your team, so that would be a real fault. I add a case with Caller and Mate against six enemies. That is eight humans, which fills the fake engine's eight player slots, while the caller's team has only two. A count over the whole server gives eight and refuses, and a count over the team gives two and answers with Mate at 200 and Caller at 100.

The refusal table starts with an answered call at value 1 with a living caller in freeze time. Two neighbouring combinations deserve a row. One is value 2, where calls by hand must still work: a check written as equal to 1 would refuse them. The other is a dead caller in freeze time, where a check that wanted exactly one of the two conditions would refuse. The comment says that the later cases break the conditions, which would become false, so it has to describe the answered ones as well. I keep the loose check for an answered call there, because I would still have to verify how a dead caller's own line is printed.

The automatic table has a team of seven that gets no call and, next to it, a lone player. The accepted side of the upper limit is missing, so I add six. If the bound were written as fewer than six, the seven case would pass and six would fail. Value 0 is missing as well. Only 2 allows automatic calls, and a check written as different from 1 would call at 0. Both rows differ from the first case in a single value, so the wording above the table still holds.

The table cannot say who receives what, so I write a separate test with two players on each team. Alice and Carl ask, Bob and Dave do not. After round_start Alice must have Bob at 4750 with a plus sign and then herself at 800, and Carl must have himself at 16000 and then Dave at 2400. Bob and Dave must have nothing. I expect the automatic list to have the same lines as the one on request, since the header describes them as one list shown either way. The variable is set before anyone joins, because its change is announced in chat.

A lone asker with enemies present is the automatic counterpart of the limit case. With one player on team 2 and two on team 3, a server-wide count gives three and would start a call, while the team count gives one, below the minimum of two. The chat must stay empty. I keep this outside the table, because the table's column counts only the caller's team and another column would touch all its rows for one case.

The sequence test expects zero headings, and a check for zero is satisfied just as well when the set-up could never have caused a call. After that check I reset the sequence, clear the chat and fire round_start again, expecting exactly one heading. With the same players and the same setting, the only difference is that no sequence is running. That shows that the sequence suppressed the first call, and also that automatic calls resume afterwards. Reset is documented as going back to idle without a word, so nothing else should be needed.

@@ -1,5 +1,7 @@
 // A player's own team's money in his chat, richest first, within the server's limits.
 #include "match_support.h"
+
+#include <algorithm>
 
 #include "match/team_cash.h"
 
@@ -16,20 +18,64 @@
     }
     std::vector<std::string> &Chat(edict_t *e) { return engine.Player(e).chat; }
     std::vector<std::string> &Console(edict_t *e) { return engine.Player(e).console; }
+
+    struct Row
+    {
+        std::string name;
+        int cash;
+        bool primary;
+    };
+    // The whole list as it arrives in chat: a blank line, the heading, then the rows as given. One
+    // test below spells the same lines out, so that the format does not rest on this alone.
+    static std::vector<std::string> List(const std::vector<Row> &rows)
+    {
+        std::vector<std::string> lines = {" \n", "\x03[Qorvex] Team Cash:\n"};
+        for (const Row &row : rows)
+            lines.push_back("\x04" + row.name + ":\x03 $" + std::to_string(row.cash) + (row.primary ? "+\n" : "\n"));
+        return lines;
+    }
 };
 
 TEST(CashOrder, richest_first_and_at_equal_cash_the_armed_first)
 {
     // Only the addresses matter here: they tell which entry ended up where.
-    edict_t a, b, c, d;
-    // The order becomes d with 16000, c with 3000 and a weapon, b with 3000 and none, then a with
-    // 800. The input is in neither the right order nor its reverse.
-    QXCashEntry entries[] = {{&a, 800, false}, {&b, 3000, false}, {&c, 3000, true}, {&d, 16000, false}};
-    QXSortCashEntries(entries, 4);
-    EXPECT_EQ(entries[0].pEdict, &d);
-    EXPECT_EQ(entries[1].pEdict, &c);
-    EXPECT_EQ(entries[2].pEdict, &b);
-    EXPECT_EQ(entries[3].pEdict, &a);
+    edict_t a, b, c, d, e;
+    // Written in the wanted order. The last entry has the -1 of a player without an entity.
+    const QXCashEntry sorted[] = {
+        {&d, 16000, false}, {&c, 3000, true}, {&b, 3000, false}, {&a, 800, false}, {&e, -1, false}};
+    // Has to start ascending for next_permutation to reach all 120 input orders.
+    int order[] = {0, 1, 2, 3, 4};
+    do
+    {
+        QXCashEntry entries[5];
+        for (int i = 0; i < 5; i++)
+            entries[i] = sorted[order[i]];
+        QXSortCashEntries(entries, 5);
+        for (int i = 0; i < 5; i++)
+        {
+            EXPECT_EQ(entries[i].pEdict, sorted[i].pEdict) << "at place " << i;
+            EXPECT_EQ(entries[i].iCash, sorted[i].iCash) << "at place " << i;
+            EXPECT_EQ(entries[i].bHasPrimary, sorted[i].bHasPrimary) << "at place " << i;
+        }
+    } while (std::next_permutation(order, order + 5));
+}
+
+TEST(CashOrder, entries_past_the_count_stay_where_they_are)
+{
+    edict_t a, b, c;
+    // The richest stands last, where a sort over the whole array would not leave it.
+    QXCashEntry entries[] = {{&a, 800, false}, {&b, 3000, false}, {&c, 16000, true}};
+    for (int count : {0, 1})
+    {
+        QXSortCashEntries(entries, count);
+        EXPECT_EQ(entries[0].pEdict, &a);
+        EXPECT_EQ(entries[1].pEdict, &b);
+        EXPECT_EQ(entries[2].pEdict, &c);
+    }
+    QXSortCashEntries(entries, 2);
+    EXPECT_EQ(entries[0].pEdict, &b);
+    EXPECT_EQ(entries[1].pEdict, &a);
+    EXPECT_EQ(entries[2].pEdict, &c);
 }
 
 // Bob and Carl hold the same 4750, so Bob's weapon puts him first and earns the plus sign. The
@@ -37,9 +83,9 @@
 TEST_F(TeamCashTest, the_list_shows_the_callers_team_only_with_weapon_marks)
 {
     edict_t *alice = Human("Alice", 2, 800);
-    Human("Bob", 2, 4750, true);
-    Human("Carl", 2, 4750, false);
-    Human("Enemy", 3, 16000);
+    edict_t *bob = Human("Bob", 2, 4750, true);
+    edict_t *carl = Human("Carl", 2, 4750, false);
+    edict_t *enemy = Human("Enemy", 3, 16000);
     Bot("Bot", 2);
     EXPECT_EQ(Client(alice, "qx_teamcash"), PLUGIN_STOP);
     // The names stand in separate literals because a hex escape takes in every hex digit after it:
@@ -52,6 +98,9 @@
                                          "\x04"
                                          "Alice:\x03 $800\n"};
     EXPECT_EQ(Chat(alice), expected);
+    // The list is for the caller alone, so neither her mates nor the enemy see a line of it.
+    for (edict_t *other : {bob, carl, enemy})
+        EXPECT_TRUE(Chat(other).empty());
 }
 
 TEST_F(TeamCashTest, a_player_without_entity_is_listed_with_minus_one)
@@ -62,10 +111,7 @@
     // also sorts him below Alice's 1000.
     bob->m_pUnk = nullptr;
     g_QXPlugin.m_TeamCash.TeamCash(alice);
-    // A blank line and the heading come first, then one line for each of the two players.
-    ASSERT_EQ(Chat(alice).size(), 4u);
-    EXPECT_EQ(Chat(alice)[3], "\x04"
-                              "Bob:\x03 $-1\n");
+    EXPECT_EQ(Chat(alice), List({{"Alice", 1000, false}, {"Bob", -1, false}}));
 }
 
 struct TeamSizeCase
@@ -82,18 +128,34 @@
 TEST_P(TeamSizeTest, teams_of_more_than_six_humans_may_not_call)
 {
     edict_t *caller = Human("Caller", 2, 100);
+    // Each mate is richer than the one before, so no two amounts are equal and the order is fixed.
     for (int i = 1; i < GetParam().mates; i++)
-        Human("Mate" + std::to_string(i), 2, 100);
+        Human("Mate" + std::to_string(i), 2, 100 + i * 100);
     // With six humans the bot makes seven on the team, and the call must still be answered.
     Bot("Bot", 2);
     g_QXPlugin.m_TeamCash.TeamCash(caller);
-    // Six humans give eight lines, two of heading and six of players; seven humans give none and
-    // one refusal in the console.
-    EXPECT_EQ(Chat(caller).size(), GetParam().answered ? (size_t)GetParam().mates + 2 : 0u);
+    // Six humans give the list from the last mate down to the caller; seven humans give no line in
+    // chat and one refusal in the console.
+    std::vector<Row> rows;
+    for (int i = GetParam().mates - 1; i >= 1; i--)
+        rows.push_back({"Mate" + std::to_string(i), 100 + i * 100, false});
+    rows.push_back({"Caller", 100, false});
+    EXPECT_EQ(Chat(caller), GetParam().answered ? List(rows) : std::vector<std::string>());
     EXPECT_EQ(Count(Console(caller), "[Qorvex] This command is not available with more than 6 players on your team\n"),
               GetParam().answered ? 0 : 1);
 }
 INSTANTIATE_TEST_SUITE_P(Match, TeamSizeTest, ::testing::Values(TeamSizeCase{6, true}, TeamSizeCase{7, false}));
+
+// Eight humans on the server are more than six, but only two of them are on the caller's team.
+TEST_F(TeamCashTest, enemies_do_not_count_for_the_team_size)
+{
+    edict_t *caller = Human("Caller", 2, 100);
+    Human("Mate", 2, 200);
+    for (int i = 1; i <= 6; i++)
+        Human("Enemy" + std::to_string(i), 3, 16000);
+    g_QXPlugin.m_TeamCash.TeamCash(caller);
+    EXPECT_EQ(Chat(caller), List({{"Mate", 200, false}, {"Caller", 100, false}}));
+}
 
 struct RefusalCase
 {
@@ -145,11 +207,14 @@
     EXPECT_TRUE(Chat(mate).empty());
     EXPECT_TRUE(Console(mate).empty());
 }
-// The first case meets all conditions and the later ones break them. Outside freeze time a dead
+// The first three cases meet all conditions: in freeze time it does not matter whether the caller
+// lives, and the value 2 allows calls by hand as well as automatic ones. Outside freeze time a dead
 // caller is still answered and a living one is not. A spectator is turned away without a word.
 INSTANTIATE_TEST_SUITE_P(
     Match, RefusalTest,
     ::testing::Values(RefusalCase{"freeze_time", 1, 1, true, 2, false, nullptr},
+                      RefusalCase{"dead_in_freeze_time", 1, 1, true, 2, true, nullptr},
+                      RefusalCase{"by_hand_when_automatic_is_allowed", 2, 1, true, 2, false, nullptr},
                       RefusalCase{"dead_in_the_round", 1, 1, false, 2, true, nullptr},
                       RefusalCase{"alive_in_the_round", 1, 1, false, 2, false,
                                   "[Qorvex] This command is only available during freeze-time\n"},
@@ -196,9 +261,42 @@
                                            AutoCase{"value_one_never_calls", 1, 2, false, "1", false},
                                            AutoCase{"not_asked", 2, 2, false, "0", false},
                                            AutoCase{"alone_on_the_team", 2, 1, false, "1", false},
+                                           AutoCase{"value_zero_never_calls", 0, 2, false, "1", false},
+                                           AutoCase{"team_of_six", 2, 6, false, "1", true},
                                            AutoCase{"team_of_seven", 2, 7, false, "1", false},
                                            AutoCase{"dead", 2, 2, true, "1", false}),
                          [](const ::testing::TestParamInfo<AutoCase> &info) { return std::string(info.param.name); });
+
+// One player on each team asks. Both get their own team's list, and the mates who did not ask get
+// nothing.
+TEST_F(TeamCashTest, round_start_sends_each_asker_the_list_of_his_own_team)
+{
+    // Set before anyone joins, so that the announcement of the change is in nobody's chat.
+    qx_allowcashcalling.SetValue(2);
+    edict_t *alice = Human("Alice", 2, 800);
+    edict_t *bob = Human("Bob", 2, 4750, true);
+    edict_t *carl = Human("Carl", 3, 16000);
+    edict_t *dave = Human("Dave", 3, 2400);
+    for (edict_t *asker : {alice, carl})
+        engine.Player(asker).cvars["qx_wantautocashcalling"] = "1";
+    Fire(FakeEvent("round_start"));
+    EXPECT_EQ(Chat(alice), List({{"Bob", 4750, true}, {"Alice", 800, false}}));
+    EXPECT_EQ(Chat(carl), List({{"Carl", 16000, false}, {"Dave", 2400, false}}));
+    EXPECT_TRUE(Chat(bob).empty());
+    EXPECT_TRUE(Chat(dave).empty());
+}
+
+// Three humans are on the server, but the asker has no mate to compare with.
+TEST_F(TeamCashTest, enemies_do_not_make_a_lone_asker_a_team)
+{
+    qx_allowcashcalling.SetValue(2);
+    edict_t *caller = Human("Caller", 2, 100);
+    Human("Enemy1", 3, 100);
+    Human("Enemy2", 3, 100);
+    engine.Player(caller).cvars["qx_wantautocashcalling"] = "1";
+    Fire(FakeEvent("round_start"));
+    EXPECT_TRUE(Chat(caller).empty());
+}
 
 TEST_F(TeamCashTest, a_sequence_round_start_makes_no_calls)
 {
@@ -213,6 +311,11 @@
     Fire(FakeEvent("round_start"));
     // Looks for the heading alone, as the sequence may write chat lines of its own.
     EXPECT_EQ(Count(Chat(caller), "\x03[Qorvex] Team Cash:\n"), 0);
+    // With the sequence gone the next round start does call, so nothing else held the call back.
+    g_QXPlugin.m_LiveOnThree.Reset();
+    Chat(caller).clear();
+    Fire(FakeEvent("round_start"));
+    EXPECT_EQ(Count(Chat(caller), "\x03[Qorvex] Team Cash:\n"), 1);
 }
 
 // From the starting value 1 the first change to 2 is announced, the repeat is silent and the 0 is
